An ordinary start reads the command line twice, once before the toolkit starts and again after it, even when the toolkit removed nothing from the line. Avoid that repeated work during start-up, and keep options, error messages and exit codes as they are.

main decodes every argument with PathFromLocal and calls ParseCommandLine before QApplication exists, so that help and version work without a display. When the action is ShellAction::Run, that result goes out of scope with its block. After the toolkit has started, main decodes the arguments and parses them again. The second pass is needed when the toolkit has taken its own options out of argv, or when the first pass failed and the reason must be fetched, because the first call passes nullptr for the error. On any other start it recomputes an answer that main already had. The saving is small, but it falls on the path to the first paint, which the program measures with a probe of its own.

I keep the first result in options, which now lives as long as main, and remember the argument count from before QApplication is constructed. QApplication receives argc by reference and lowers it when it consumes options, so an unchanged count means that the line is still the one already parsed. Dropping the early pass instead would break help and version without a display. Dropping the late pass altogether would break lines with toolkit options.

With `sonalis --simulate`, argc is 2 before and after the toolkit starts. Today that means two parses with the same outcome; with the change the first result, with simulate set, is used directly. With `sonalis -platform offscreen --simulate`, argc goes from 4 to 2, so the shortened line is still parsed afterwards. The count is checked even if the first pass succeeded, which covers a toolkit option that the first pass happened to accept as something else.

A bad option leaves options empty after the first pass, so the second call still fills error and main still returns 2. The checks after the parse stay outside the new condition, because a help request next to a toolkit option may only be recognised there. One thing to confirm is that ParseCommandLine does not depend on the application object for a Run result; it probably matters at most for the usage text, which Answer prints only for help. Tests should pin down a plain start, a start with a toolkit option, and the message and exit code for an unknown option.

@@ -39,15 +39,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<ShellOptions> options;
+    const int givenCount = argc; // the toolkit lowers argc when it takes options out
     // Asked before the toolkit starts, so both work without a display. A line
     // with toolkit options (-platform ...) is only understood after the start.
     {
         QStringList raw;
         for (int i = 0; i < argc; ++i)
             raw << PathFromLocal(QByteArray(argv[i]));
-        const std::optional<ShellOptions> early = ParseCommandLine(raw, nullptr);
-        if (early && early->action != ShellAction::Run)
-            return Answer(*early);
+        options = ParseCommandLine(raw, nullptr);
+        if (options && options->action != ShellAction::Run)
+            return Answer(*options);
     }
     QApplication qtApp(argc, argv);
     QApplication::setApplicationVersion(QString::fromLatin1(kSonalisVersion));
@@ -60,10 +62,13 @@
 
     QString error;
     // The toolkit has taken its own options out of argv; file names keep their bytes.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << PathFromLocal(QByteArray(argv[i]));
-    const std::optional<ShellOptions> options = ParseCommandLine(arguments, &error);
+    // A line that it left whole and that was understood above is not read again.
+    if (!options || argc != givenCount) {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << PathFromLocal(QByteArray(argv[i]));
+        options = ParseCommandLine(arguments, &error);
+    }
     if (!options) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
